When a test process crashes or is killed, the stand-in server it launched through StandinProcess is not told to stop. It can stay behind, holding its port and using the machine. The server should be asked to terminate when the test process that started it dies, however that happens, so that aborted runs do not leave servers behind.

StandinProcess is documented to stop its server with SIGTERM when the object goes. That only helps if the destructor runs. If the test binary segfaults, is aborted by a sanitizer or gets SIGKILL from a test runner's timeout, no destructor runs. In the present lines, start() gives the new QProcess only a program and arguments before it goes on to the stderr file, so nothing ties the child's life to its parent's. The child is then reparented and probably keeps listening until somebody kills it by hand.

A signal handler in the test process would not cover SIGKILL, and it would be fragile after memory corruption. The kernel can do the job instead: prctl with PR_SET_PDEATHSIG asks for a signal when the parent ends, and the setting survives exec. The file already includes csignal and sys/prctl.h, so this ties it no more closely to Linux than before. QProcess offers setChildProcessModifier for code that must run in the child before exec. I choose SIGTERM because it is the signal the class already uses to stop the server.

There is one race to close. The parent may die after the fork but before prctl takes effect, and then no signal ever comes. I therefore record the parent's pid beforehand and compare it with getppid() in the child. Suppose the test process has pid 4000. Normally getppid() returns 4000 and the launch continues. If the parent is already gone, getppid() returns another value, typically 1, and the child leaves with _exit(1). Under the present lines the server would start in both cases. The code in the child has to stay minimal, because only async-signal-safe calls are allowed there.

The kernel ties the signal to the thread that created the child, not to the whole process. A server started from a short-lived worker thread would therefore get SIGTERM when that thread ends. Tests probably call start() from their main thread, but the comment should state this. A test could run a small helper process that starts a stand-in, kill the helper with SIGKILL, and check that the server's port soon stops accepting connections.

@@ -8,10 +8,25 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace quarn_test {
 
 namespace {
+
+// Has the kernel send SIGTERM to the child when the thread that starts it ends, which includes a
+// crash or SIGKILL of the whole test process. Call it before process.start().
+void endWithParent(QProcess& process) {
+    const pid_t parent = ::getpid();
+    // Runs in the child before exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the prctl call triggers no signal, so leave at once.
+        if (::getppid() != parent) {
+            ::_exit(1);
+        }
+    });
+}
 
 // Milliseconds; the start timeout covers the launch and then, separately, the wait for the first
 // output line.
@@ -86,6 +101,8 @@
     process_ = std::make_unique<QProcess>();
     process_->setProgram(binary());
     process_->setArguments(arguments);
+    // The destructor does not run when the test process crashes or is killed.
+    endWithParent(*process_);
     // Append mode keeps stderr from every run of this object in one file, which stderrText()
     // returns in full.
     process_->setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
